The gesture tests fail badly when their setup goes wrong. If the form F is not created, looking up its handle reads through a symbol that does not exist, so the test program can crash before it prints the APL error that explains the failure. Sending a gesture with no event sink installed dereferences a null pointer in the same way. We want such problems reported as ordinary test failures that show what the setup lines displayed. Names that hold no object should yield handle 0, and a test should pin that down. The existing gesture expectations must stay as they are.

The problem sits in the fixture's `object` helper. It calls `ns_symbol` with `create` set to false, passes the result straight to `W(..., 5)`, and hands whatever `ns_of_ref` finds to `object_of_ns`. `ns_symbol` answers 0 for an absent name, so the helper works only when the name exists and holds a namespace.

For a concrete case, take `object(u"Missing")` in a workspace that has no such name. At present the lookup gives 0, and `W(0, 5)` reads the word at byte offset 20 of the workspace reservation. The bottom of that reservation is deliberately never mapped, so the read is a segmentation fault. With the new helper the same call sees that the symbol is 0 and returns 0, which the caller can assert on.

This matters because of the order of events in the two tests that create a form. The engine fixture records a failed line as "ERROR n" in `engine_lines_shown()`, and these tests compare that text only at the very end. If `⎕WC` signalled event 11, the text "ERROR 11" would already be recorded, but the handle lookup comes next and could kill the process before anyone sees it. The one piece of information that explains the failure is then lost, along with the results of any later tests in the same program.

The helper should therefore be total over root names. I return 0 for a missing symbol, and also 0 when the value is not a reference to a namespace, without passing that 0 on to `object_of_ns`. Its declaration says what it returns for a namespace that carries no object, but promises nothing about a null namespace, so I prefer not to depend on that. Handle 0 is a safe answer because live handles start at 1, which is the Root.

I considered putting an assertion inside `object` instead. A fatal gtest assertion needs a function that returns void, so the helper would have to use an out parameter or a non-fatal `ADD_FAILURE`, and the test would carry on with a useless handle. Returning 0 keeps the call sites simple and lets each test stop itself with `ASSERT_NE`. It also makes the helper testable for names that are meant to have no object.

In both form tests I also assert that `shown()` is empty straight after the setup lines. This is not a new demand on the program: the final comparisons already cover everything shown since the test began, and they contain only the output of the last `run`. Setup that displayed something would fail them today. Checking early moves the report to the right point, so the failure message carries the "ERROR 11" text from the example above. `shown()` clears the list as it reads it, but on success there is nothing to lose, so the later expectations compare the same text as before.

The second unsafe step is `backend().sink()->on_native(...)`. The backend is allowed to run without a sink, in which case native events are dropped, so a null pointer here is a legitimate state of the interface and not merely a theoretical one. It would probably mean that the event layer was not installed. The expression occurs twice, once in `report` and once in the loop of the toolkit pinch test, and guarding only one of them would leave the other test exposed.

For that reason I give `report` an overload that takes the words ready made, and put the sink check there. The existing form, which takes flags, location and two numbers, builds its words with `gesture_words` and forwards them. The pinch test passes the results of `zoom_words` to the overload. The `NativeEvent` is built from the same object, event, words, empty text and zero token as now, so the program receives identical reports. The assertion returns only from the helper, so the test itself continues, but `⎕DQ` can still end through the queued Select, and the failure is already recorded.

The new test should pin down the helper's contract from both sides. F must give a nonzero handle, otherwise a helper that always returned 0 would pass. An absent name, a number, a character vector and a plain namespace made by `⎕NS` must each give 0. These cover the missing symbol, the value that is no namespace, and the namespace without an object.

I also include the form after `⎕EX'F'`. The store closes an object when the last name of its namespace is expunged, so the lookup must then give 0, whether the symbol has gone or merely lost its value. The results of `⎕NS` and `⎕EX` are assigned to `_` so that the lines display nothing and the emptiness checks stay meaningful. The gesture values expected by the two form tests need no change, since only the handling of failed preconditions differs.

@@ -20,22 +20,38 @@
     natives_drop_all();
     EngineLinesTest::TearDown();
   }
-  uint32_t object(const char16_t* name) { return object_of_ns(ns_of_ref(W(ns_symbol(ns_root(), name, false), 5))); }
+  // The handle of the object a name of the root holds; 0 when there is no
+  // such name or it holds anything else.
+  uint32_t object(const char16_t* name) {
+    Ref sym = ns_symbol(ns_root(), name, false);
+    if (!sym) return 0;
+    Ref ns = ns_of_ref(W(sym, 5));
+    return ns ? object_of_ns(ns) : 0;
+  }
   std::string shown() {
     std::string s;
     for (const std::string& l : engine_lines_shown()) s += l + "\n";
     engine_lines_shown().clear();
     return s;
   }
+  // A gesture given to the sink as the window gives it, its five words made
+  // already or made here.
+  void report(uint32_t h, int ev, const std::vector<int32_t>& words) {
+    Sink* sink = backend().sink();
+    ASSERT_NE(nullptr, sink) << "no sink takes the window's events";
+    sink->on_native(NativeEvent{h, ev, words, U"", 0});
+  }
   void report(uint32_t h, int ev, int32_t flags, int32_t y, int32_t x, double a, double b) {
-    backend().sink()->on_native(NativeEvent{h, ev, gesture_words(flags, y, x, a, b), U"", 0});
+    report(h, ev, gesture_words(flags, y, x, a, b));
   }
 };
 
 TEST_F(GesturesTest, PinchRotationAndPressAndTapReachTheProgram) {
   run({U"'F'⎕WC'Form'('Coord' 'Pixel') ⋄ 'F.X'⎕WC'Button'('Event' 'Select' 1) ⋄ seen←⍬ ⋄ cb←{seen,←⊂2↓⍵ ⋄ 1}",
        U"F.onGestureZoom←'cb' ⋄ F.onGestureRotate←'cb' ⋄ F.onGesturePressAndTap←'cb'"});
+  ASSERT_EQ("", shown()) << "the form or its callbacks were not made";
   uint32_t h = object(u"F");
+  ASSERT_NE(0u, h) << "F holds no object";
   // A pinch: begins, goes on, ends; the distance 70000 is 4464 and 1 in 16-bit halves.
   report(h, GESTURE_ZOOM, GESTURE_BEGIN, 10, 20, 100, 0);
   report(h, GESTURE_ZOOM, 0, 11, 21, 150, 0);
@@ -52,6 +68,24 @@
       " 4  5 6  1.570796  \n"
       " 1  30 40  0 3 ¯4  \n",
       shown());
+}
+
+// Only a name that holds a live object gives a handle, so that a test whose
+// form was not made can say so.
+TEST_F(GesturesTest, NamesWithoutAnObjectHaveNoHandle) {
+  run({U"'F'⎕WC'Form'('Coord' 'Pixel') ⋄ N←5 ⋄ S←'text' ⋄ _←'E'⎕NS''"});
+  ASSERT_EQ("", shown());
+  EXPECT_NE(0u, object(u"F"));
+  // Nothing has the name.
+  EXPECT_EQ(0u, object(u"Missing"));
+  // A number, a text, and a namespace that carries no object.
+  EXPECT_EQ(0u, object(u"N"));
+  EXPECT_EQ(0u, object(u"S"));
+  EXPECT_EQ(0u, object(u"E"));
+  // Expunging the form's only name closes it.
+  run({U"_←⎕EX'F'"});
+  EXPECT_EQ("", shown());
+  EXPECT_EQ(0u, object(u"F"));
 }
 
 TEST_F(GesturesTest, WordsOutOfRangeAreClamped) {
@@ -87,9 +121,11 @@
 TEST_F(GesturesTest, APinchFromTheToolkitReachesTheProgram) {
   run({U"'F'⎕WC'Form'('Coord' 'Pixel') ⋄ 'F.X'⎕WC'Button'('Event' 'Select' 1) ⋄ seen←⍬ ⋄ cb←{seen,←⊂2↓⍵ ⋄ 1}",
        U"F.onGestureZoom←'cb'"});
+  ASSERT_EQ("", shown()) << "the form or its callback was not made";
   uint32_t h = object(u"F");
+  ASSERT_NE(0u, h) << "F holds no object";
   for (const std::vector<int32_t>& w : {zoom_words(0, 0, 0, 30, 40), zoom_words(1, 0, 0, 60, 80), zoom_words(2, 0, 0, 0, 0)})
-    backend().sink()->on_native(NativeEvent{h, GESTURE_ZOOM, w, U"", 0});
+    report(h, GESTURE_ZOOM, w);
   run({U"⎕NQ'F.X' 'Select' ⋄ _←⎕DQ'F' ⋄ seen≡(1 (20 15) (50 0))(0 (40 30) (100 0))(4 (0 0) (0 0))"});
   EXPECT_EQ("1\n", shown());
 }
